The generator treats a user number it cannot use as user 0. If parameter 3 is absent, holds a stray character such as "12x", or is 2^31 or more, the run goes on with record 0 of USER.LST. That record is the new-user template, not a caller, so the door can get drop files for nobody. Such a run should stop once the input files are known to exist. It should say on screen that the user number is missing or unusable, and end with the existing "caller could not be read" exit code. A typed "0" and every usable number should behave as today, as should the time and speed parameters.

Parameter 3 is the only thing on the command line that says who the caller is. `Generate` reads it with `ParseWholeNumber`, stores the result in `userNumber`, and later passes that to `ReadCallerData` as the record number. Everything the door learns about the caller from USER.LST depends on that one integer being right.

The trouble is in how `ParseWholeNumber` reports a text it cannot read. It returns 0 when there are no digits, 0 when it meets a character that is not a digit of the base, and 0 when the magnitude reaches 2^31. It also returns 0 for the text "0". Once the result is in `userNumber`, the reason for the 0 is lost, and the call to `ReadCallerData` cannot tell a typed zero from a broken parameter.

For a record number, 0 is not a harmless default. USER.LST records are numbered from 0, and TAG keeps its new-user template in record 0. A broken parameter therefore does not lead to a failed read. It names a record that normally exists, so `callerRead` is probably true and the run carries on as if the template were a person.

Take "12x" as an example. Under the present lines the loop builds a magnitude of 12, finds that "x" is no digit, and returns 0. `userNumber` is 0, and `ReadCallerData` is asked for record 0. The caller was probably meant to be 12, but nothing on the screen says that the parameter was misread. With the new lines the same text yields no number at all, and the run stops with `kExitNoCaller` before `ReadCallerData` is called.

Large numbers show the inconsistency best. "40000" parses to 40000, and `ReadCallerData` refuses it, because its contract treats anything outside the signed 16-bit range as out of range, so that a wrapped number never selects another record. "4000000000" is even further out, yet it passes 2^31 on its last digit, becomes 0, and so slips under that very rule. A number that is wrong by more should not be accepted more readily.

I do not want to change what `ParseWholeNumber` returns. The header documents that an unusable text gives 0, and the unit and fuzz tests check values through that function. The time and speed parameters also use it, and for them 0 is the established reading of a bad text. Changing the public result would disturb those uses in order to fix a problem that only the user number has.

What I need is the same parsing rule with an answer that keeps "no number" apart from 0. I put the parsing into a file-local `WholeNumberIn` that returns `std::optional<int32_t>`, and `ParseWholeNumber` becomes that result with `value_or(0)`. There is then one rule and not two. A second validity check beside the old parser would have to repeat its treatment of blanks, signs, "$" and the limit, and the two could drift apart later.

A simpler idea is to refuse `userNumber == 0` outright. That would catch the broken texts, but it would also refuse a "0" that somebody typed on purpose, which is a different decision from rejecting a misread parameter. It would also hide the cause, because the screen could not say whether the parameter was absent, malformed or zero. I leave a typed "0" to `ReadCallerData`, exactly as it is handled now.

The position of the stop matters too. The parameters are read at the top of `Generate`, but I do not refuse the number there. The check comes after the stop that returns `kExitNoStatus`, so a run with a missing STATUS.DAT still ends with that code even if parameter 3 is bad as well. It comes before the "Collecting System And User Information" line, since by then it is already known that there is no caller to collect anything about.

For the exit code I reuse `kExitNoCaller`. Its meaning, that the caller could not be read, fits a parameter that names no caller, and a batch file that already handles this code needs no new case. The existing text for a failed read tells the sysop to run a disk check and contact the author, and that would send them the wrong way here. The fault is in the command line that starts the program, so the new text points there.

The message distinguishes two situations, because the remedy differs. An absent or empty parameter is reported as missing. Any other unusable text is reported as unusable and shown in quotation marks, so that "12 " with its trailing blank can be told from "12", and a parameter made only of blanks can be seen at all. I keep these lines in `ShowUnusableUserNumber`, which leaves the stop in `Generate` with the same tone, pause and return shape as the stop just above it.

The accepted forms stay exactly as they are. "12" gives 12 under the old and the new lines, and so do " 12", "+12" and "$C". "-5" still gives -5 and goes on to `ReadCallerData`. "-" and "$" have no digits after the prefix, so they now count as no number. The limit also stays where it is for both signs: "2147483647" is a number, while "2147483648" and "-2147483648" are not.

After the check, `userNumber` is dereferenced in a single place, the `ReadCallerData` call, and the early return guarantees that it holds a value there. `userNumberText` keeps its type and content, so any later use of the text sees what it sees now. The only new dependency is the standard `<optional>` header.

Tests should pin down the whole run, since `ParseWholeNumber` answers as before. With valid input files in place, an absent parameter 3, "12x" and "4000000000" should each return `kExitNoCaller` and leave no drop files behind. A typed "0" should still reach `ReadCallerData`, and a bad parameter combined with a missing STATUS.DAT should still return `kExitNoStatus`. The existing cases for `ParseWholeNumber` should pass unchanged, which confirms that the shared rule has kept its meaning. Any run test that omits parameter 3 and relies on record 0 would need a typed "0" instead; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "generator/generator_driver.h"
+
+#include <optional>
 
 #include "common/board_config.h"
 #include "common/common_routines.h"
@@ -25,6 +27,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole number a text of the command line holds, by the rule ParseWholeNumber
+// states in the header; nothing when the text holds none (no digits, a character that
+// does not belong, a magnitude of 2^31 or more). So a text that holds no number can be
+// told from the number 0.
+std::optional<int32_t> WholeNumberIn(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;  // no digits at all
+  int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude >= (int64_t{1} << 31)) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The run's records live for the whole run, as the board's program-wide storage.
@@ -60,6 +90,18 @@
   ScreenWriteLine();
 }
 
+// Says why parameter 3 names no caller: it is missing, or its text (shown in quotes, so
+// that blanks can be seen) holds no usable number.
+void ShowUnusableUserNumber(const std::string& text) {
+  if (text.empty()) {
+    ScreenWriteLine("The User Number (Parameter 3) Is Missing!..");
+  } else {
+    ScreenWriteLine("The User Number (Parameter 3) Is Not A Usable Number!.. -");
+    ScreenWriteLine("\"" + text + "\"");
+  }
+  ScreenWriteLine("Check The Command Line That Starts This Program And Try Again");
+}
+
 void SummaryLine(std::string_view label, std::string_view value) {
   ScreenWriteLine(std::string(label) + std::string(value));
 }
@@ -67,27 +109,7 @@
 }  // namespace
 
 int32_t ParseWholeNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == text.size()) return 0;  // no digits at all
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return 0;
-    magnitude = magnitude * base + digit;
-    if (magnitude >= (int64_t{1} << 31)) return 0;
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return WholeNumberIn(text).value_or(0);
 }
 
 std::string Parameter(const std::vector<std::string>& params, size_t position) {
@@ -105,7 +127,8 @@
   // Parameters 1, 4, 5 and 6 have no effect.
   int32_t timeParameter = ParseWholeNumber(Parameter(params, 2));
   std::string userNumberText = Parameter(params, 3);
-  int32_t userNumber = ParseWholeNumber(userNumberText);
+  // Kept apart from 0 when the text holds no number: 0 is a record of USER.LST.
+  const std::optional<int32_t> userNumber = WholeNumberIn(userNumberText);
   int32_t speedParameter = ParseWholeNumber(Parameter(params, 7));
   std::string configDir = Parameter(params, 8);
   std::string systemDir = Parameter(params, 9);
@@ -136,8 +159,19 @@
     return kExitNoStatus;
   }
 
+  // A parameter 3 that holds no number names no caller. Read as 0 it would select
+  // record 0, TAG's new-user template, and the door would be given that as its caller.
+  // A "0" that was typed is a number and goes on to the reader like any other.
+  if (!userNumber.has_value()) {
+    StartTone(2000);
+    ShowUnusableUserNumber(userNumberText);
+    Pause();
+    StopTone();
+    return kExitNoCaller;
+  }
+
   ScreenWriteLine("          Collecting System And User Information");
-  PETREL_TRY_ASSIGN(bool callerRead, ReadCallerData(gStatus, gUser, systemDir, userNumber));
+  PETREL_TRY_ASSIGN(bool callerRead, ReadCallerData(gStatus, gUser, systemDir, *userNumber));
   if (!callerRead) {
     ScreenWriteLine("    Problems Reading System Files.. Run CheckDisk and Contact Author");
     Pause();
